The registration of the program's item kinds describes each droppable kind twice: once where its tag gets a creator, and again further down where the same name gets its drop step. The two strings must be kept equal by hand. The drop steps are also positional lists padded with empty braces, and two of their three slots have the same type, so they are hard to read and easy to misorder. We want each kind described in one place under one name, with unused drop functions simply left out. What the factory holds after start-up must stay the same.

Today registerProgramItemKinds goes over the kinds twice. The first pass calls add<Item>(tag), which registers a builder under the tag. The second pass, after the hooks are set, calls the local drop lambda with a name and a braced DropStep. Seven kinds appear in both passes: HMullion, VMullion, HGridLine, VGridLine, Glass, Door and Label. For all seven the palette name and the tag are the same string, yet nothing ties the two spellings together.

That matters because a mismatch is silent. If someone renames a tag in the first list and forgets the second, both registrations still succeed under different names, and the kind and its drop step drift apart. The compiler cannot notice, since both names are plain string literals. To learn what a Door is to the program, a reader also has to look in two places with the hooks between them.

The second awkwardness is the shape of the steps. A DropStep holds create, add and accepts in that order, and create and add are both ItemFactory::Maker. In the Door entry, createDropped and addDropped therefore sit side by side with interchangeable types, and swapping them compiles. The grid lines and Label end in two empty braces, and the mullions have one in the middle. The comment above the entries exists mainly to explain which slot is which.

I add a second overload of add that takes the tag, the create function, and then an optional acceptance test and an optional recording function. It calls the one-argument add<Item>(tag) and then registers the drop step under that same tag, so the name is written once. Inside it I fill the DropStep members by name, so the mapping is visible where it happens. The test comes before the recording function for two reasons: the mullions need only the test, and its different signature now stands between the two Makers. Exchanging neighbouring arguments no longer compiles, although exchanging the first and the last function still would.

I considered a small builder class with a named method for each slot, which would rule out that last swap as well. It would take considerably more code to serve seven registrations, and the defaulted arguments already remove the empty braces. I also considered a table of structs, but the item class is a template argument, so each row would still need its own generated builder. The overload fits the way the file already works.

Glass needs some care. The present comment says its lambdas give both functions the four-argument form that returns a FrameItem, but only one of them needs that. Glass::createInOpening has a fifth parameter with a default value, and a function pointer does not carry defaults, so its lambda stays. Glass::addToOpening takes exactly the four arguments and returns Glass *, which converts to FrameItem *, so a Maker accepts its address directly. I drop that lambda and reword the comment to state the real reason for the one that remains.

Two entries show that the result is unchanged. For "HMullion", the present lines register a builder and the step {createHMullion, {}, acceptsMemberAt}. The new call passes createHMullion and acceptsMemberAt and leaves the recording function at its default, so step.add is an empty std::function, as before. For "Label", only createDropped is passed, so both add and accepts are empty. An empty add makes the view record an "Add Item" itself, and an empty accepts lets a drag drop anywhere, so it is important that these stay empty and do not become callable stand-ins.

MItem, VMItem, Vent and LineItem have no drop step today and get none now, because they keep using the one-argument add. One difference in sequence is that the drop steps are registered before the caption, properties and measurement hooks are set, instead of after them. These calls probably only store what they are given, and the program, the tests and the benchmarks all call the function at start, before any item is made, so I expect no effect from the order. The opening comment of the file speaks of two sets of registrations, which stops being true, so I bring it in line.

A test should pin down what the factory holds after registration. ItemFactory::dropStep should return a step for each of the seven names and null for "MItem", "VMItem", "Vent" and "LineItem". For "Glass" and "Door" all three members should be set. For "HMullion" and "VMullion" add should be empty and accepts set, and for the grid lines and "Label" both should be empty. ItemFactory::hasKind should stay true for all eleven tags. Dropping a pane through step->add is also worth a check, since that is the one call that no longer goes through a lambda.

@@ -1,8 +1,8 @@
 /*
  * Ties text tags and palette names to the code that builds each item, so that the factory can work
- * from a name alone. One set of registrations gives a creator for a tag, the other gives the steps
- * for a palette entry dropped on a window. The same function hands over the callbacks for
- * captions, window properties and measurements.
+ * from a name alone. One registration per kind gives the creator for its tag and, for a kind that
+ * a palette offers, the steps for dropping it on a window. The same function hands over the
+ * callbacks for captions, window properties and measurements.
  */
 #include "app/ItemKinds.h"
 
@@ -33,20 +33,41 @@
                               [](Window *window) { return new Item(nullptr, window); });
 }
 
+// A kind that a palette offers too, its entry named as the tag. Without `accepts` a drag may drop
+// it anywhere; without `record` the view records the new item itself. The test stands between the
+// two makers, which have the same type, so that neighbours given in the wrong order do not compile.
+template<typename Item>
+void add(const char *tag, ItemFactory::Maker create,
+         decltype(ItemFactory::DropStep::accepts) accepts = {}, ItemFactory::Maker record = {})
+{
+    add<Item>(tag);
+    ItemFactory::DropStep step;
+    step.create = std::move(create);
+    step.add = std::move(record);
+    step.accepts = std::move(accepts);
+    ItemFactory::registerDropStep(QString::fromLatin1(tag), std::move(step));
+}
+
 } // namespace
 
 void registerProgramItemKinds()
 {
-    add<VGridLine>("VGridLine");
-    add<HGridLine>("HGridLine");
-    add<HMullion>("HMullion");
-    add<VMullion>("VMullion");
-    add<Glass>("Glass");
-    add<Door>("Door");
+    add<VGridLine>("VGridLine", &MemberDrop::createVGridLine);
+    add<HGridLine>("HGridLine", &MemberDrop::createHGridLine);
+    add<HMullion>("HMullion", &MemberDrop::createHMullion, &MemberDrop::acceptsMemberAt);
+    add<VMullion>("VMullion", &MemberDrop::createVMullion, &MemberDrop::acceptsMemberAt);
+    // createInOpening has an optional fifth parameter, so only a lambda gives it a maker's form.
+    add<Glass>("Glass",
+               [](Window *window, const QString &type, const QString &detail,
+                  QPointF scenePos) -> FrameItem * {
+                   return Glass::createInOpening(window, type, detail, scenePos);
+               },
+               &Glass::acceptsDropAt, &Glass::addToOpening);
+    add<Door>("Door", &Door::createDropped, &Door::acceptsDoorAt, &Door::addDropped);
     add<MItem>("MItem");
     add<VMItem>("VMItem");
     add<Vent>("Vent");
-    add<Label>("Label");
+    add<Label>("Label", &Label::createDropped);
     add<LineItem>("LineItem");
 
     GridLine::setCaptionAsker(&NewLabel::ask);
@@ -57,28 +78,4 @@
             return new VMItem(nullptr, window);
         return new MItem(nullptr, window);
     });
-
-    // What the view does with each palette entry.
-    const auto drop = [](const char *name, ItemFactory::DropStep step) {
-        ItemFactory::registerDropStep(QString::fromLatin1(name), std::move(step));
-    };
-    // A step holds a create function, an add function and an acceptance test, in that order;
-    // mullions leave the second empty.
-    drop("HMullion", {&MemberDrop::createHMullion, {}, &MemberDrop::acceptsMemberAt});
-    drop("VMullion", {&MemberDrop::createVMullion, {}, &MemberDrop::acceptsMemberAt});
-    drop("HGridLine", {&MemberDrop::createHGridLine, {}, {}});
-    drop("VGridLine", {&MemberDrop::createVGridLine, {}, {}});
-    // Glass fills all three slots, its lambdas giving both functions the four-argument form that
-    // returns a FrameItem.
-    drop("Glass", {[](Window *window, const QString &type, const QString &detail,
-                      QPointF scenePos) -> FrameItem * {
-                       return Glass::createInOpening(window, type, detail, scenePos);
-                   },
-                   [](Window *window, const QString &type, const QString &detail,
-                      QPointF scenePos) -> FrameItem * {
-                       return Glass::addToOpening(window, type, detail, scenePos);
-                   },
-                   &Glass::acceptsDropAt});
-    drop("Door", {&Door::createDropped, &Door::addDropped, &Door::acceptsDoorAt});
-    drop("Label", {&Label::createDropped, {}, {}});
 }
